Decodes through nimbal_bmp_decode take turns, but each one keeps its turn until the whole call is over. The caller's alloc callback and the conversion to RGBA therefore also run while other threads wait and while std::cerr is detached, although only the OpenCV decoder needs that. Decodes on several threads should wait for each other only while the decoder itself runs. Rework the module accordingly, and state the rule that an OpenCV exception becomes result 1 once instead of repeating it in all three entry points. Result codes and pixels must stay as they are.

nimbal_bmp_decode does two jobs with very different needs. The first is the call to cv::imdecode, which can write complaints about a damaged file to std::cerr. For that reason the function detaches the stream buffer of std::cerr and holds the mutex turn, so that two decodes cannot restore each other's buffer wrongly. The second job is to ask the caller for a buffer through alloc and to convert the decoded matrix into it with cv::cvtColor. That job has no need of the muted stream or of the mutex.

Today both jobs share one scope. The lock_guard and the Mute object are locals of the function body and are declared before the try block, so they live until the function returns. The depth check, the choice of the conversion code, alloc and cvtColor all run under the lock. Since alloc is foreign code, its duration is unknown here, and every other decode waits for it.

Two threads that each decode a 4000 x 3000 picture with three channels show the cost. The decoded matrix holds 36,000,000 bytes, and the RGBA result holds 48,000,000 bytes. Under the present lines the second thread cannot enter imdecode until the first has obtained its buffer and written all 48,000,000 bytes. Under the new lines the second thread can start decoding as soon as the first has left imdecode, so one thread's conversion overlaps with the other's decoding. Both calls still return 0 with the same pixels, because the conversion code and the destination matrix do not change.

I put the lock, the Mute object and the imdecode call into a local lambda named decode, which returns the matrix. When it returns, Mute is destroyed first and the lock_guard second, because mute is declared after lock. The stream is thus restored before the next thread gets its turn, which is the order the existing comment relies on. If imdecode throws, the same destructors run during unwinding. A bare block with an assigned matrix would also work, but the lambda lets m stay const. Releasing a unique_lock by hand would be worse, because the stream would have to be restored by hand before it.

The other awkward part is the handler for cv::Exception, which appears in the same form in all three entry points. Since the decode function has to be rearranged anyway, I give that rule one home: a small template named guarded that runs a callable and returns 1 when cv::Exception escapes from it. It has to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it out of the module's exported symbols. Each entry point then passes its work as a lambda, and the exported names and signatures stay untouched.

I keep the handler exactly as narrow as it is now. Catching std::exception would look tidier at a C interface, but it would also swallow whatever the caller's alloc throws and report it as an unreadable picture. That would be a different contract, and nothing here calls for it. An exception from alloc that is not a cv::Exception therefore still propagates, while a null buffer still gives 2.

One case improves as a side effect. If alloc itself decodes another picture through this function, the present code locks turn a second time on the same thread. For a std::mutex that is undefined behaviour and in practice usually a deadlock. With the lock released before alloc is called, the inner call takes its own turn and returns normally. An alloc that writes to std::cerr also finds the stream attached, unless another thread happens to be decoding at that moment, because the muting still affects the whole process.

There are two consequences to accept. Several decoded matrices can now exist at once, because a thread may still be converting while the next one decodes. Peak memory with many threads can therefore be higher than under the full serialisation of today. In addition, a failure inside cvtColor would no longer happen with std::cerr detached. The logger is already set to silent before any decoding, and the channel count and depth are checked before the conversion, so I consider such a message very unlikely. The comment above the mutex should say where the turn ends, so that nobody widens it again by accident.

A test should pin down the new boundary directly. An alloc callback that starts a decode on a second thread and waits for it must see that decode finish, whereas today it would wait forever. Beside it I would check that a damaged file gives 1, that a refusing alloc gives 2, and that the buffer of std::cerr is the same before and after each of these calls. For nimbal_cv_median3 and nimbal_cv_lanczos it is enough to compare the output and the result 0 on a small picture, since their OpenCV calls and arguments stay the same.

@@ -11,6 +11,21 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Returns what `work` returns, or 1 when OpenCV threw: the callers of the C interface below
+// look at the result alone.
+template <class Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (const cv::Exception&) {
+    return 1;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Decodes the BMP file `bytes` (n bytes) into 8-bit RGBA. `alloc(ctx, w, h)` returns the
@@ -21,21 +36,25 @@
   // The decoder reports a damaged file on standard error in its own words (through std::cerr
   // and its logger) before failing; the caller's "cannot identify image file" says all the user
   // needs. Nothing of this program writes to std::cerr, so only that chatter is dropped, and
-  // decodes take turns so that each puts back what it found.
+  // decodes take turns so that each puts back what it found. A turn ends with the decoding
+  // itself: the caller's `alloc` and the conversion to RGBA come after it and hold up nobody.
   static const bool quiet = [] {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     return true;
   }();
   (void)quiet;
   static std::mutex turn;
-  const std::lock_guard<std::mutex> lock(turn);
-  struct Mute {
-    std::streambuf* kept = std::cerr.rdbuf(nullptr);
-    ~Mute() { std::cerr.rdbuf(kept); }
-  } mute;
-  try {
+  const auto decode = [&] {
+    const std::lock_guard<std::mutex> lock(turn);
+    struct Mute {
+      std::streambuf* kept = std::cerr.rdbuf(nullptr);
+      ~Mute() { std::cerr.rdbuf(kept); }
+    } mute;
     const cv::Mat raw(1, static_cast<int>(n), CV_8UC1, const_cast<std::uint8_t*>(bytes));
-    const cv::Mat m = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+    return cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+  };
+  return guarded([&] {
+    const cv::Mat m = decode();
     if (m.empty() || m.depth() != CV_8U) return 1;
     const int code = m.channels() == 1   ? cv::COLOR_GRAY2RGBA
                      : m.channels() == 3 ? cv::COLOR_BGR2RGBA
@@ -47,23 +66,19 @@
     cv::Mat dst(m.rows, m.cols, CV_8UC4, out);
     cv::cvtColor(m, dst, code);
     return 0;
-  } catch (const cv::Exception&) {
-    return 1;
-  }
+  });
 }
 
 // 3x3 median of each channel of the w x h RGB picture `rgb` into `out` (the same size), the
 // edge pixels repeated outward. Returns 0, or 1 when OpenCV refused.
 __attribute__((visibility("default"))) int nimbal_cv_median3(const std::uint8_t* rgb, int w, int h,
                                                              std::uint8_t* out) {
-  try {
+  return guarded([&] {
     const cv::Mat src(h, w, CV_8UC3, const_cast<std::uint8_t*>(rgb));
     cv::Mat dst(h, w, CV_8UC3, out);
     cv::medianBlur(src, dst, 3);  // replicates the border
     return 0;
-  } catch (const cv::Exception&) {
-    return 1;
-  }
+  });
 }
 
 // The one-channel w x h picture `a` enlarged to out_w x out_h into `out` with Lanczos
@@ -71,13 +86,11 @@
 __attribute__((visibility("default"))) int nimbal_cv_lanczos(const std::uint8_t* a, int w, int h,
                                                              int out_w, int out_h,
                                                              std::uint8_t* out) {
-  try {
+  return guarded([&] {
     const cv::Mat src(h, w, CV_8UC1, const_cast<std::uint8_t*>(a));
     cv::Mat dst(out_h, out_w, CV_8UC1, out);
     cv::resize(src, dst, cv::Size(out_w, out_h), 0, 0, cv::INTER_LANCZOS4);
     return 0;
-  } catch (const cv::Exception&) {
-    return 1;
-  }
+  });
 }
 }
